The tests for pictures made in parts cannot tell whether a finished preload really brought in the remaining parts, because a missing part is made while drawing and the picture still looks right. Check this after finishing at once and after frame-by-frame stepping, so stalls after loading are caught.

The present check after c.finishPreload(id) draws the background at end and compares it with wantEnd. That comparison is weaker than it looks. SdlCanvas makes a part on the spot when a draw needs it before it is there, so the picture is correct even if finishPreload leaves parts behind. The rasterisations() check does not help either, since it expects 1 for the picture as a whole. The symptom of a lost part is a slow frame, and only partsMadeLate() reports it.

In the existing test I cannot simply expect zero at that point. The panned draw happens before finishPreload and may legitimately make parts late, depending on how far the workers are. So I read the counter after finishPreload and require that drawing at end leaves it unchanged. For example, if the counter is 2 after finishPreload and one part was forgotten, the comparison with wantEnd still succeeds today. With the counter checked, 3 against 2 fails.

The second gap is stepPreload, which is the way a window brings pictures in during its frames. A separate test suits it better than more lines in the existing one, because there no draw comes before the batch is in and the expected count is exactly 0. It finishes the first frame at backgroundAt(-2000), then steps with a budget of 0, which uploads at least one finished picture or part when one is ready. The final draw is at backgroundAt(-5500), which shows a stretch of the background well away from the first view. It must match the picture made in one go, with partsMadeLate() at 0 and rasterisations() at 1.

Worker timing is the edge case. A step may find nothing ready, so I assert no number of steps, only that preloadProgress never falls and is 1 at the end. The loop waits a millisecond per step and is bounded at 10000 steps, so a batch that never completes fails at ASSERT_TRUE(done) instead of hanging the run.

@@ -418,7 +418,9 @@
     // At once, before the workers are through: what is not made yet is made as it is drawn.
     EXPECT_TRUE(samePicture(parted.draw(*bg, panned), wantPanned));
     c.finishPreload(id);
+    const long late = c.partsMadeLate();
     EXPECT_TRUE(samePicture(parted.draw(*bg, end), wantEnd));
+    EXPECT_EQ(c.partsMadeLate(), late) << "every part was in once the preload was finished";
     EXPECT_TRUE(samePicture(parted.draw(*bg, first), wantFirst));
     EXPECT_EQ(c.rasterisations(), 1) << "one picture, never made again whole";
     // Dropped before its workers are through (the scene left): its parts still come when drawn.
@@ -428,6 +430,32 @@
     d.finishFirstFrame(di);
     d.dropPreload(di);
     EXPECT_TRUE(samePicture(dropped.draw(*bg, end), wantEnd));
+}
+
+// The parts out of view brought in step by step, as the frames of a window do: once the steps say
+// that the batch is in, a draw of what the first frame did not show makes nothing itself.
+TEST(PartedRasterisation, StepsBringInThePartsTheFirstFrameDoesNotShow) {
+    auto bg = Assets::get<Sprite>("home_bg");
+    ASSERT_TRUE(bg);
+    const Affine first = backgroundAt(-2000), end = backgroundAt(-5500);
+    CanvasTarget whole, parted;
+    SdlCanvas& c = *parted.canvas;
+    const SDL_Rect view{0, 0, CanvasTarget::W, CanvasTarget::H};
+    SdlCanvas::PreloadId id = c.startPreload({{bg.get(), first, bg->size(), {0, 0}, {1, 1}, 0, true, {0, 0}}}, &view);
+    ASSERT_FALSE(c.finishFirstFrame(id));
+    float progress = c.preloadProgress(id);
+    bool done = false;
+    for (int i = 0; i < 10000 && !done; ++i) {
+        done = c.stepPreload(id, 0);
+        EXPECT_GE(c.preloadProgress(id), progress);
+        progress = c.preloadProgress(id);
+        if (!done) SDL_Delay(1);  // the workers go on meanwhile
+    }
+    ASSERT_TRUE(done);
+    EXPECT_EQ(progress, 1.f);
+    EXPECT_TRUE(samePicture(parted.draw(*bg, end), whole.draw(*bg, end)));
+    EXPECT_EQ(c.partsMadeLate(), 0) << "the steps had brought in every part";
+    EXPECT_EQ(c.rasterisations(), 1);
 }
 
 // A picture that fills a box of another shape than its own (a curtain half filling half of a wide
